The in-process benchmarks cover only "tools/list". There is no in-process figure for "tools/call", although the request builder for it already exists. The workspace set up in process also has a different id from the one that request names, so a call could not reach the command host there.

Please measure "tools/call" in process as "tools/list" is measured: answered as text, answered as a value and then written, and the writing alone. Do this with 1 and 32 calls in flight. A run whose calls do not all reach the command host should report an error instead of a time.

The header comment sets out what this benchmark is for: the server's cost against its anchors, over the pipes and in process. The in-process half names only "tools/list", and the three registrations at the end of the file match that: `BM_ToolsListHandledAndWritten`, `BM_ToolsListHandledAsValueAndWritten` and `BM_ToolsListWriteJsonAnchor`. A change that makes calls slower and leaves the list alone therefore moves none of the in-process figures.

That matters because the two requests take different paths. The server keeps its tool list, and the list's text, for as long as the same tools are offered, so a repeated "tools/list" is mostly a matter of reusing prepared text. A call has to find its workspace, decode its arguments, go through the dispatcher's queue, run on the host and have its result written. The list figure says next to nothing about those steps.

`queryRequest` already builds a suitable call, so the request is not the obstacle. The workspace is. `InProcess` offers one workspace under the id "w", while the request names the workspace `[null,"timeline-1","sequence-1",1]`. If I sent `queryRequest(1)` to the present connection, the lookup by id would find no workspace, the answer would be some form of refusal, and the host's `calls` counter would stay at 0. The benchmark would still print a time, and that time would describe an error path.

So the in-process workspace has to carry the id that the request names. I put that id in a constant, `kWorkspaceId`, directly above the request builder, in plain form, and the constructor uses it in place of "w". The title stays "w". The list figures should not move because of this, since the server's tool list is decided by the set of tools offered and not by workspace ids.

The alternative is to give `queryRequest` a workspace parameter and let the in-process side pass "w". I prefer not to, because the pipes and the in-process benchmarks should handle the same bytes per request. With a shared request, the distance between the two figures is the transport and the host program, not a shorter argument. Building the escaped form from the plain constant inside `queryRequest` is also possible, but it would add work to every request, so the two spellings stand next to each other instead. If they ever drift apart, the check described below reports it.

The calls run with 1 and with 32 in flight, the same two depths as over the pipes. Depth means something for calls even on one thread, because the dispatcher runs its calls strictly one after another, so a batch spends time in the queue. To have the calls in flight together, all the tasks must be started before `runUntilIdle` drives the executor. Calling the existing `handled` 32 times would not do that, because it would finish each request before starting the next.

The ids within a batch have to differ, because a connection tracks its active requests by id. I number them from 1 to `inFlight`. Each new batch starts again at 1, which is fine once the previous batch has finished and its requests are no longer active. The connection's limit is 32 requests in flight, so the larger depth sits exactly at the limit. It should be accepted, and if it were not, the run would report it.

The text form and the value form differ only in which member function of the connection starts the request and in how the answer becomes text. `finishedCalls` therefore takes a pointer to that member function and returns the finished tasks. `called` takes the text out of each task, while `calledAsValue` passes each value through `project::writeJson`. Both give the responses in request order, and the two timed paths share everything up to that point. I leave the list methods as they are, because routing a single list request through a vector of tasks would add a cost to figures that people may already compare over time.

The most important safeguard is knowing that the calls were really carried out. `AnsweringHost` counts every execution in `calls`, so `InProcess` keeps a pointer to its host and counts the calls it sends. After the timed loop, `finishCalls` compares the two numbers and uses `SkipWithError` when they differ. I choose this over inspecting the response JSON, because the counter states directly what I want to know and does not tie the benchmark to the layout of a tool result. It also costs nothing in the loop beyond one addition per batch.

Take a run of 1000 iterations at a depth of 32. Each iteration sends ids 1 to 32, so at the end `sent` is 32000, `calls` should be 32000 as well, and the benchmark reports 32000 items processed. If one call in every batch were refused, `calls` would be 31000 and the result would be an error instead of a time that looks better than it should. With the workspace id still "w", `calls` would be 0 against 32000 and the same error would appear.

The write anchor needs responses but does not time how they are made. It produces one batch through `called`, parses each response once, and then times only `writeJson` over all of them. Here `sent` and `calls` are both 1 or both 32, whatever the number of iterations, so the same check applies. The items are iterations times depth in all three benchmarks, which makes the rate per call comparable between the anchor and the handled forms, and between the two depths.

One detail of the host would spoil long runs: it stores the operation id of every call in `operationIds`. Over a very large number of iterations that vector would keep growing, and its reallocations would fall inside the timed part. Clearing it at the start of each batch bounds it to one batch and lets it keep its capacity. The journal in the dispatcher is not a similar concern, since it records only tools that change state and `timeline.query` is a read.

The new `host` member goes between the executor and the server. Members are destroyed in reverse order, so the connection still goes first, then the server, and the executor still goes last; the existing comment about that order remains true. The includes gain `<memory>` and `<optional>`, because the struct uses both directly and should not depend on another header bringing them in. The header comment needs to mention the calls and the check.

No separate test is needed, since the check after the loop is the assertion worth having: every call sent has reached the host, at both depths, in all three forms. What I would confirm on the first run is that the six new entries report a time and not an error, especially at 32, where the connection's limit is met exactly. After that, the distance between the handled figures and the write anchor shows the cost of carrying out a call.

@@ -1,10 +1,14 @@
 // The server's cost against its anchors: requests over the stdio host's pipes against the same
 // bytes echoed through the same pipes (p50 and p99 per request, 1 and 32 in flight), and
-// "tools/list" handled and written in process against writing the same response alone.
+// "tools/list" and "tools/call" handled and written in process against writing the same responses
+// alone. The calls in process also run 1 and 32 in flight, and a run in which one of them did not
+// reach the command host reports an error instead of a time.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,10 @@
 std::string listRequest(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list","params":{)" + kMeta + "}}\n";
 }
+// The workspace that queryRequest names, in plain form; the workspace in process goes by it. Keep
+// the two spellings alike, or no call in process finds its workspace.
+const std::string kWorkspaceId = R"([null,"timeline-1","sequence-1",1])";
+
 // The workspace id is itself a JSON array written as a string, hence the escaped quotes inside it.
 std::string queryRequest(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{)" + kMeta +
@@ -177,8 +185,9 @@
       // Relies on the enumerators running from 0 without gaps.
       all.push_back(static_cast<editor::EditorOperation>(i));
     }
+    host = std::make_shared<mcp::testing::AnsweringHost>(all);
     const std::vector<mcp::McpWorkspace> workspaces{
-        {"w", "w", std::make_shared<tools::EditorToolDispatcher>(std::make_shared<mcp::testing::AnsweringHost>(all))}};
+        {kWorkspaceId, "w", std::make_shared<tools::EditorToolDispatcher>(host)}};
     // The server is an optional because its workspaces are built in this constructor's body first;
     // the connection can be made only once it exists.
     server.emplace([workspaces] { return workspaces; }, workspaces);
@@ -200,9 +209,46 @@
     executor.runUntilIdle();
     return project::writeJson(*task.result());
   }
+  // Starts `inFlight` calls before the executor runs, so that they are in flight together, and
+  // gives their finished tasks in the order of the requests.
+  template <class Answer>
+  std::vector<async::Task<Answer>> finishedCalls(int inFlight,
+                                                 async::Task<Answer> (mcp::McpConnection::*handle)(std::string)) {
+    // The host notes the operation id of every call. Dropping the notes of the batch before keeps
+    // them from growing through a long run.
+    host->operationIds.clear();
+    std::vector<async::Task<Answer>> tasks;
+    tasks.reserve(static_cast<std::size_t>(inFlight));
+    // The connection tracks its active requests by id, so the ids within a batch differ.
+    for (int id = 1; id <= inFlight; ++id) tasks.push_back((connection.get()->*handle)(queryRequest(id)));
+    sent += inFlight;
+    executor.runUntilIdle();
+    return tasks;
+  }
+  // A batch of calls answered as the stdio path answers: each response written as text.
+  std::vector<std::string> called(int inFlight) {
+    std::vector<std::string> responses;
+    responses.reserve(static_cast<std::size_t>(inFlight));
+    for (auto& task : finishedCalls(inFlight, &mcp::McpConnection::handleText)) {
+      responses.push_back(*task.result());
+    }
+    return responses;
+  }
+  // The same batch answered as values, each then written.
+  std::vector<std::string> calledAsValue(int inFlight) {
+    std::vector<std::string> responses;
+    responses.reserve(static_cast<std::size_t>(inFlight));
+    for (auto& task : finishedCalls(inFlight, &mcp::McpConnection::handleJson)) {
+      responses.push_back(project::writeJson(*task.result()));
+    }
+    return responses;
+  }
+  // Calls sent so far, to compare with the calls the host has counted.
+  std::int64_t sent = 0;
   // Members are destroyed in reverse order: the connection goes before the server, and both go
   // before the executor.
   async::ManualExecutor executor;
+  std::shared_ptr<mcp::testing::AnsweringHost> host;
   std::optional<mcp::VelmorMcpServer> server;
   std::shared_ptr<mcp::McpConnection> connection;
 };
@@ -226,5 +272,44 @@
 BENCHMARK(BM_ToolsListHandledAsValueAndWritten);
 BENCHMARK(BM_ToolsListWriteJsonAnchor);
 
+// A refused call is answered too, but its time would be that of the refusal. So the result stands
+// only when the host has run every call sent.
+void finishCalls(benchmark::State& state, const InProcess& p) {
+  if (p.host->calls != p.sent) {
+    state.SkipWithError("a call did not reach the command host");
+    return;
+  }
+  // Counts calls and not iterations, so the rates for 1 and 32 in flight can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ToolsCallHandledAndWritten(benchmark::State& state) {
+  const int inFlight = static_cast<int>(state.range(0));
+  InProcess p;
+  for (auto _ : state) benchmark::DoNotOptimize(p.called(inFlight));
+  finishCalls(state, p);
+}
+void BM_ToolsCallHandledAsValueAndWritten(benchmark::State& state) {
+  const int inFlight = static_cast<int>(state.range(0));
+  InProcess p;
+  for (auto _ : state) benchmark::DoNotOptimize(p.calledAsValue(inFlight));
+  finishCalls(state, p);
+}
+void BM_ToolsCallWriteJsonAnchor(benchmark::State& state) {
+  InProcess p;
+  // One batch is called and parsed before the loop, so the timed part is the writing alone.
+  std::vector<mcp::Json> responses;
+  for (const std::string& text : p.called(static_cast<int>(state.range(0)))) {
+    responses.push_back(project::readJson(text));
+  }
+  for (auto _ : state) {
+    for (const mcp::Json& response : responses) benchmark::DoNotOptimize(project::writeJson(response));
+  }
+  finishCalls(state, p);
+}
+BENCHMARK(BM_ToolsCallHandledAndWritten)->Arg(1)->Arg(32);
+BENCHMARK(BM_ToolsCallHandledAsValueAndWritten)->Arg(1)->Arg(32);
+BENCHMARK(BM_ToolsCallWriteJsonAnchor)->Arg(1)->Arg(32);
+
 }  // namespace
 }  // namespace mcp_bench
